The tests for unusable saved window geometry cover too little. The test for opening a mail window at a bad position tries only x 60000 with y 10. Please also cover a far y, positions that are not finite and a position with only x saved. In addition, check directly which sizes and positions are replaced, dropped or kept, so that a regression on one value is noticed.

FarPositionIsCentred saves one geometry for mail, 900 by 800 at x 60000 and y 10. It then opens a window and expects that set_position was not called and that center is the second entry in calls. Only x is ever bad there, so a fault in how y is handled would leave this test green. A saved position can also be incomplete, because x and y are separate optionals in Geometry, and it can hold a value that is not finite.

Centring alone is also weak evidence. An x of 60000 can end in a centred window because the value is dropped as too far out, or because the point lies on no monitor. The test cannot tell these two reasons apart. The rule itself belongs to bounded_geometry: a width or height out of bounds becomes the default of the kind, and an x or y that is not finite or too far out is dropped. I therefore want a table that calls bounded_geometry directly, next to the wider opening test. More opening cases alone would still mix the two reasons, and a table alone would not show that the window really ends up centred.

In the table, 359 by 700 at 1, 2 must come back as 900 by 700 at 1, 2, so only the width changes. A position of -50001, 50001 must lose both halves while the size of 700 by 650 stays. Each bad value is paired with good ones where possible, because replacing the whole record would be a different rule. One row lies just inside the bounds and must come back unchanged, including the maximized flag; without it, a function whose bounds were too tight could pass every row. I keep the rows one step away from each bound, since whether the bound itself is accepted still has to be checked. For sizes I use infinity and not NaN, because infinity is out of bounds however the comparison is written.

The opening test keeps its present pair as the first one and runs the others through the same two expectations. With x 10 and y 60000 the present test has no expectation at all; now the window must have no position and must be centred. The same holds for a NaN x, an infinite y and an x of 10 without any y. Each round needs its own key, because opening an existing key would only bring that window forward. The keys run from 4 to 8, which are all valid hex digits. The windows of earlier rounds stay registered and probably move the cascade, but none of these positions becomes usable through that.

The non-finite values come from std::numeric_limits, so the limits header is needed. Both tests share two constants for them. Every failure message carries the row name or the key, so a broken case can be found directly.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <limits>
 #include <set>
 
 #include "app/tray/flags.h"
@@ -194,6 +195,28 @@
     EXPECT_EQ(mail_window_navigation_filter(url), allowed) << url;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A bad width or height becomes the default of mail, 900 by 800, and a bad x or y is dropped. Each
+// value is judged alone, and the maximized flag passes through.
+TEST(WindowChecks, BoundedGeometryTable) {
+  struct Case {
+    const char* name;
+    Geometry in, out;
+  };
+  const std::vector<Case> cases = {
+      {"just inside the bounds", {361, 321, -49999, 49999, true}, {361, 321, -49999, 49999, true}},
+      {"too narrow", {359, 700, 1, 2, false}, {900, 700, 1, 2, false}},
+      {"too low", {700, 319, 1, 2, false}, {700, 800, 1, 2, false}},
+      {"too wide, endless height", {10001, kInf, 1, 2, true}, {900, 800, 1, 2, true}},
+      {"too far left and down", {700, 650, -50001, 50001, false}, {700, 650, std::nullopt, std::nullopt, false}},
+      {"x not a number", {700, 650, kNan, 2, false}, {700, 650, std::nullopt, 2, false}},
+      {"y endless", {700, 650, 1, -kInf, false}, {700, 650, 1, std::nullopt, false}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bounded_geometry(c.in, "mail"), c.out) << c.name;
+}
+
 // place_window first tries the saved point moved by 28 on both axes for each open window, then the
 // saved point itself. If neither fits, the result is empty and the window is to be centred. With
 // two windows open, 100 becomes 100 + 2 * 28 = 156.
@@ -271,11 +294,19 @@
 TEST_F(MailWindows, FarPositionIsCentred) {
   // With one monitor 1920 wide, x 60000 fits neither with nor without the cascade, so set_position
   // is not called.
-  store->lock()->lage["mail"] = {900, 800, 60000, 10, false};
-  ASSERT_EQ(open("4"), std::nullopt);
-  EXPECT_FALSE(app.fake("lesen-4")->position);
-  // Index 0 is the audio entry that the open records first.
-  EXPECT_EQ(app.fake("lesen-4")->calls[1], "center");
+  // A far y, a value that is not finite and a missing y end the same way.
+  const std::vector<std::pair<std::optional<double>, std::optional<double>>> positions = {
+      {60000, 10}, {10, 60000}, {kNan, 10}, {10, kInf}, {10, std::nullopt}};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    store->lock()->lage["mail"] = {900, 800, positions[i].first, positions[i].second, false};
+    // A new key each time, since a second open of one key builds no window.
+    const std::string key = std::to_string(4 + i);
+    ASSERT_EQ(open(key), std::nullopt) << key;
+    auto w = app.fake("lesen-" + key);
+    EXPECT_FALSE(w->position) << key;
+    // Index 0 is the audio entry that the open records first.
+    EXPECT_EQ(w->calls[1], "center") << key;
+  }
 }
 
 // A window that was never built must not be listed, or a later restore would try to open it. The
